A plan written to a path that is already a named pipe or a device never reaches the reader at the other end, because the path is treated like an ordinary file to be replaced. Scripts should be able to receive the plan through such a path.

For every path other than standard output, WritePlan() uses QSaveFile, which writes the bytes under a temporary name and renames that file over `path` in commit(). This is right for a regular file, because a failed write leaves the old content alone. It is wrong for a named pipe. Suppose `plan.fifo` is a pipe with a script waiting on it, and `json` holds 300 bytes. The 300 bytes go into a temporary file, the rename puts a regular file where the pipe stood, and the script receives nothing although WritePlan() returns true. With a path such as `/dev/fd/63`, which a shell passes for process substitution, the call probably fails, since no temporary file can be created beside the descriptor.

The cause is the replacement itself, so such a target has to be opened and written in place. I considered the direct write fallback of QSaveFile, but that applies when the temporary file cannot be created. A pipe in a writable folder would still be replaced. Writing every target directly with QFile would solve the pipe case, but a short write would then damage an existing regular plan. I therefore ask QFileInfo what stands under `path`, and use QFile only when something exists there that is neither a regular file nor a folder. QFileInfo follows symbolic links, so `/dev/fd/63` is judged by the pipe behind it.

With the new branch, the 300 bytes for `plan.fifo` go straight into the pipe and the pipe stays in place. The open is unbuffered, so the size returned by write() reflects what the system accepted, and no later flush can hide an error. A missing path, a regular file such as `plan.jsonl` and a folder still go to QSaveFile. Opening a pipe for writing waits until a reader opens it, which is the usual behaviour of pipes. A direct write cannot be taken back, so a reader may have part of the plan when WritePlan() returns false.

A test should create a named pipe, read from it in a second thread, and check that the bytes received equal `json` and that the path is still a pipe afterwards. A second check should confirm that an existing regular file is still replaced by the new plan.

@@ -7,6 +7,9 @@
  */
 #include "conversion/RunReport.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
@@ -256,6 +259,19 @@
     if (!ok && error) *error = QStringLiteral("standard output");
     return ok;
   }
+  // A named pipe or a device (also behind a link, as /dev/fd/63 is) is written in place: renaming
+  // a finished file over it would remove it, and its reader would get nothing. What was written
+  // cannot be taken back, so after a failure the reader may hold a part of the plan. A folder goes
+  // on to QSaveFile, which refuses it.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile() && !target.isDir()) {
+    QFile direct(path);
+    // Unbuffered, so a write error shows in write() itself and not first when the file is closed.
+    const bool ok = direct.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                    direct.write(json) == json.size();
+    if (!ok && error) *error = direct.errorString();
+    return ok;
+  }
   QSaveFile f(path);
   // The tests stop at the first failure, so commit() is not reached after a short write and a file
   // already at `path` keeps its content.
